The script language lets an action name the right mouse button as well as the left, but the tests that wait for a press can only ask the mouse driver about the left one. A right click that went to the wrong button would therefore be hard to catch. Let the tests wait for a press of either button, with the left one still the default. Cover how press and release lines parse, how right clicks and a held right button reach the program, and that choose still clicks with the left button after a right click.

The starting point is PollsUntilPressed. It calls int33 with ax = 5 in a loop and returns the number of polls once bx comes back positive. On the way in, bx holds the button being asked about, and the present code sets it to 0 in each round. The helper can therefore only ever answer for the left button, and a test that wants to watch a right click has nothing to wait with.

Take the script line "click right 40 50" under the present helper. The press goes to button 1, the query for button 0 keeps finding nothing, and the loop turns until the script has run out and PlatformStop is thrown. No poll count is returned. If the helper can ask with bx = 1, the same script gives a count of at least 100, because a click with a position is a move followed by a press, each after its own wait, and kWaitingPolls is 50.

I give PollsUntilPressed a parameter, button, with the default 0. A call without an argument still sends bx = 0, so the tests that already use it ask exactly the same question as before. The alternative is a second helper for the right button, but it would repeat the whole loop for the sake of one register value. Numbers are enough for the argument, since MouseState and ScriptAction both use 0 for left and 1 for right. The two comments that speak of the left button alone have to change with it.

bx must be set again inside the loop, as it is now, because int33 stores its answer back into the same variable. If the button were loaded once before the loop, the first empty answer would turn the next query into one for button 0. Keeping the declaration in the loop body and writing bx = button there avoids that.

On the parsing side I want press and release pinned down as actions and not just as error messages. A script with both words for both buttons should give kPress and kRelease with button 0 for left and 1 for right. Comparing a vector of kind and button pairs checks the order and the number of actions at once, so a swapped button or a confused kind shows up in a single comparison.

The table of bad lines gets matching entries. It already has a bare "press" and "release up", so I add the opposite forms, "press middle" and a bare "release", along with "click right 3", which has one coordinate too few. The first two should name left or right as the choice, and the last should give the "click takes" reason that "click left 1" gives. These expectations assume that the parser treats the two verbs alike and the two buttons alike, which is probably so given the messages already in the table.

For delivery, the main new case mirrors the left-button one: wait for button 1, require at least two waits' worth of polls, and check that the pointer stands at 40, 50. It also reads mouse.presses[0] and expects 0, which catches a click counted on both buttons. One more wait must then end in PlatformStop, since the script holds a single click.

The converse deserves its own case. A program that only asks for the left button must not be told about a right click, so the default call should end in PlatformStop while mouse.presses[1] stays at 1. I read that counter directly and do not poll again after the stop, because the counter is documented as the presses since the last query of that button. That way the check does not depend on how the front end behaves once it has run out of actions.

A held button needs fixed moments at which to look at it. In a script of press right, key x, release right and key y, each con_getch returns just after the key that follows a button action. When 'x' arrives, down[1] should be true and down[0] false, and when 'y' arrives, down[1] should be false again. I leave the state of down after a plain click alone, since when a click lets go of the button is a detail of the front end that these cases have no need to fix.

Finally, choose takes no button, so a right click just before it should not influence it. I draw "Load" at 100, 100, deliver a right click at 10, 10 and wait for it with button 1, which also empties that counter. Choosing "Load" must then land on 115, 103, because the text is 32 by 8 pixels and its middle is 15 and 3 pixels from the corner. The helper behind that check waits for a left press, and presses[1] still being 0 afterwards shows that the right button took no part.

@@ -30,6 +30,9 @@
         {"click 1 y", "X and Y must be whole numbers"},
         {"press", "press needs left or right"},
         {"release up", "release needs left or right"},
+        {"press middle", "press needs left or right"},
+        {"release", "release needs left or right"},
+        {"click right 3", "click takes"},
         {"wait -5", "wait needs milliseconds"},
         {"wait", "wait needs milliseconds"},
         {"type", "type needs the text"},
@@ -65,6 +68,22 @@
     EXPECT_EQ(keys,
               (std::vector<std::vector<uint8_t>>{
                   {13}, {27}, {0, 0x53}, {0, 0x3B}, {'+'}, {'q'}, {' '}, {0x82}, {'a'}, {0xB3}}));
+}
+
+// press and release name their button: left is 0 and right is 1, as for click.
+TEST(ScriptParser, PressAndReleaseNameTheirButton) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript("press left\npress right\nrelease left\nrelease right\n", "s", &script,
+                            &error))
+        << error;
+    std::vector<std::pair<ActionKind, int>> buttons;
+    for (const ScriptAction& action : script.actions)
+        buttons.emplace_back(action.kind, action.button);
+    EXPECT_EQ(buttons, (std::vector<std::pair<ActionKind, int>>{{ActionKind::kPress, 0},
+                                                                {ActionKind::kPress, 1},
+                                                                {ActionKind::kRelease, 0},
+                                                                {ActionKind::kRelease, 1}}));
 }
 
 // A leading UTF-8 byte order mark and a CR before the newline are accepted. A bare click has no
@@ -88,13 +107,13 @@
     EXPECT_EQ(script.actions[3].text, "");
 }
 
-// Polls the left button the way a waiting program does, until it reports a
-// press; returns how many polls that took.
-int PollsUntilPressed() {
-    // Polls function 5 for the left button. The loop ends only on a press, or when the session
+// Polls one button (0 left, 1 right) the way a waiting program does, until it
+// reports a press; returns how many polls that took.
+int PollsUntilPressed(int button = 0) {
+    // Polls function 5 for that button. The loop ends only on a press, or when the session
     // throws, for example PlatformStop once the script has run out.
     for (int polls = 1;; ++polls) {
-        int ax = 5, bx = 0, cx = 0, dx = 0;
+        int ax = 5, bx = button, cx = 0, dx = 0;
         int33(&ax, &bx, &cx, &dx);
         if (bx > 0) return polls;
     }
@@ -114,6 +133,35 @@
     EXPECT_THROW(PollsUntilPressed(), PlatformStop);
 }
 
+// A right click waits for the program like a left one, and counts for the right button alone.
+TEST(ScriptDelivery, RightClicksReachTheRightButton) {
+    HeadlessSession session({.script = "click right 40 50\n"});
+    session.StartGraphics();
+    EXPECT_GE(PollsUntilPressed(1), 2 * kWaitingPolls);
+    EXPECT_EQ(session.pc().mouse.x, 40);
+    EXPECT_EQ(session.pc().mouse.y, 50);
+    EXPECT_EQ(session.pc().mouse.presses[0], 0);
+    EXPECT_THROW(PollsUntilPressed(1), PlatformStop);
+}
+
+TEST(ScriptDelivery, LeftButtonPollsDoNotSeeARightClick) {
+    HeadlessSession session({.script = "click right 40 50\n"});
+    session.StartGraphics();
+    EXPECT_THROW(PollsUntilPressed(), PlatformStop);
+    EXPECT_EQ(session.pc().mouse.presses[1], 1);  // delivered, but not asked for
+}
+
+// The keys mark the moments after the press and after the release.
+TEST(ScriptDelivery, PressedRightButtonStaysDownUntilReleased) {
+    HeadlessSession session({.script = "press right\nkey x\nrelease right\nkey y\n"});
+    session.StartGraphics();
+    EXPECT_EQ(con_getch(), 'x');
+    EXPECT_TRUE(session.pc().mouse.down[1]);
+    EXPECT_FALSE(session.pc().mouse.down[0]);
+    EXPECT_EQ(con_getch(), 'y');
+    EXPECT_FALSE(session.pc().mouse.down[1]);
+}
+
 // Calls to delay are not input polls, so the key stays queued, however long the delays last, until
 // con_getch asks for it.
 TEST(ScriptDelivery, DelaysDoNotCountAsWaiting) {
@@ -173,6 +221,14 @@
     outtextxy(300, 300, "Save As");
     EXPECT_EQ(Choose("Save"), std::make_pair(100 + 23, 200 + 3));
     EXPECT_EQ(Choose("As"), std::make_pair(300 + 27, 300 + 3));
+}
+
+TEST_F(ChooseTest, ClicksWithTheLeftButtonAfterARightClick) {
+    outtextxy(100, 100, "Load");  // 32 x 8 pixels
+    session.Queue("click right 10 10\n");
+    PollsUntilPressed(1);
+    EXPECT_EQ(Choose("Load"), std::make_pair(100 + 15, 100 + 3));
+    EXPECT_EQ(session.pc().mouse.presses[1], 0);
 }
 
 TEST_F(ChooseTest, TextsNoLongerOnTheScreenDoNotCountAndComeBackWhenRestored) {
